The VST3 bare-host test for two-channel buses under a mono arrangement states that the second input may be silent or carry anything else, yet it only ever feeds that input one steady 1234 Hz tone. Silence, the plainest case its own comment names, is not tried. Please cover the second input when it is silent, when it carries the voice with its polarity inverted, and when it is silent at first and a tone starts partway through a block. In these cases the plug-in must sound as it does on one-channel buses. The existing tone case must stay, under its present test name.

The test TwoChannelBusesUnderAMonoArrangementSoundAsMonoBuses makes two instances, wide and mono, and drives them with the same voice. The comment above it sets the contract: the buses carry two channels, the second input is "silent or anything else", the first channel must sound as with one-channel buses, and the second output must hold nothing of the plug-in's own. The body fills the second input in a single way, with a sine of level 0.9 at 1234 Hz. So the comment promises more than the test exercises, and the first case that it names is the one left out.

The tone is a good first choice, because it is loud and unrelated to the voice, so a plug-in that mixes the two inputs shows itself at once. Take sample 50. The voice there is about 0.5, since 220 Hz is almost exactly at its peak, and the tone is about 0.53. A plug-in that averaged the channels would work from about 0.52 instead of 0.5, and the difference would grow elsewhere in the wave. I therefore keep this case as it is, with the same levels and frequencies.

What the tone cannot reveal is a plug-in that treats a quiet second channel specially. Suppose the plug-in skipped its work whenever any input channel of a block was silent. With the tone running, no block of 256 samples is silent on the second channel, so the shortcut would never be taken and the present test would pass. With zeros on the second input the shortcut would be taken every time, and the wide instance would lose the voice. That makes silence a separate case and not a weaker form of the tone.

The inverted voice is aimed at a related mistake, a level check made on the sum of the channels. At sample 50 the first input is about 0.5 and the second about -0.5, so the sum is zero, and the same holds at every other sample. A plug-in that judged silence from that sum would fall quiet although the voice is plainly there. Under the tone the two inputs do not cancel in this way, so the present signal would not expose it. Inverting the voice is also a harsh case for any downmix, which would cancel completely.

The third case concerns time. A plug-in might look at the second channel once, near the start, and keep that decision. A constant tone and constant silence both give such a decision no reason to become wrong. If the second input is silent at first and a tone starts later, the decision is stale from then on. I start the tone at sample 11025, a quarter of a second at 44100 Hz. With blocks of 256 samples that is offset 17 in block index 43, so one block is part silence and part tone. The loop has to run well past that block for the case to mean anything, which I still have to check.

For the structure, I turn the present test body into a static function, expectTwoChannelBusesSoundAsMono, which takes the host, the handler and a function giving the second input's value for a sample number. The body already computes n as a running count across blocks, so a plain function of n is enough for every signal, including the one that starts late. The signals themselves become small functions beside the fixture, and they share one sine helper so that the formula stands in one place.

I prefer separate TEST_F cases to a loop over the signals inside one test. A fatal assertion in a loop would end the whole test at the first bad signal and hide the result of the others, and the failure text would need an extra trace to tell which signal was running. With one test per signal, the test name says it. A parameterised suite would also work, but it would change the name of the existing test, and someone may be filtering on that name.

The four tests should ask for exactly the same things, because the contract does not depend on what the second input carries. The shared function therefore keeps the body's checks untouched, including the final one that loudest exceeds 0.2. That last check matters most for silence and for the inverted voice, since two instances that were both quiet could otherwise agree with each other and pass.

I expect the new cases to pass with the plug-in as it stands. The tone case already demands that a loud, unrelated second input makes no difference, and a plug-in that meets this probably ignores that channel altogether. The new cases guard that property against a later shortcut.

The cost is small: each test creates its own pair of instances and processes the same amount of audio as the present one. No include is needed, since std::sin is already used here. The opening comment of the file describes the two-channel case only in general terms, so I extend it to say that the second input carries silence or a signal.

@@ -1,7 +1,8 @@
 // The built VST3 in a host of our own on the VST3 SDK's interfaces alone (no
 // JUCE on this side), which calls the plug-in the ways Ardour 7.3 does:
-// two-channel buses under a mono arrangement, and the host's component
-// handler called back while the host restores a state.
+// two-channel buses under a mono arrangement, with silence or a signal on the
+// second input, and the host's component handler called back while the host
+// restores a state.
 
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
@@ -263,6 +264,21 @@
     Vst::IAudioProcessor* processor = nullptr;
 };
 
+// The signals on the input channels, each by the number of the sample counted
+// from the start of the first block.
+float sineAt (float level, float hertz, int n)
+{
+    return level * std::sin (2.0f * 3.14159265f * hertz * (float) n / 44100.0f);
+}
+
+float voiceAt (int n) { return sineAt (0.5f, 220.0f, n); }
+float invertedVoiceAt (int n) { return -voiceAt (n); }
+float silenceAt (int) { return 0.0f; }
+float toneAt (int n) { return sineAt (0.9f, 1234.0f, n); }
+
+// Silent for a quarter of a second, which ends inside a block of 256.
+float lateToneAt (int n) { return n < 11025 ? silenceAt (n) : toneAt (n); }
+
 struct Vst3BareHost : ::testing::Test
 {
     HostApplication host;
@@ -274,7 +290,9 @@
 // buses carry two channels, the second input silent or anything else. The
 // plug-in must sound on the first channel as with one-channel buses, and
 // leave nothing of its own on the second output.
-TEST_F (Vst3BareHost, TwoChannelBusesUnderAMonoArrangementSoundAsMonoBuses)
+// Each test below puts another signal on the second input.
+static void expectTwoChannelBusesSoundAsMono (HostApplication& host, ComponentHandler& handler,
+                                              float (*secondInputAt) (int))
 {
     constexpr int block = 256;
     Instance wide (host, handler), mono (host, handler);
@@ -289,8 +307,8 @@
         for (int k = 0; k < block; ++k)
         {
             const int n = b * block + k;
-            voice[(size_t) k] = 0.5f * std::sin (2.0f * 3.14159265f * 220.0f * (float) n / 44100.0f);
-            other[(size_t) k] = 0.9f * std::sin (2.0f * 3.14159265f * 1234.0f * (float) n / 44100.0f);
+            voice[(size_t) k] = voiceAt (n);
+            other[(size_t) k] = secondInputAt (n);
         }
         std::fill (spareOut.begin(), spareOut.end(), 7.0f);
 
@@ -305,6 +323,30 @@
     EXPECT_GT (loudest, 0.2f) << "the voice did not come through";
     wide.stop();
     mono.stop();
+}
+
+// A loud tone foreign to the voice: any mixing of the two inputs shows.
+TEST_F (Vst3BareHost, TwoChannelBusesUnderAMonoArrangementSoundAsMonoBuses)
+{
+    expectTwoChannelBusesSoundAsMono (host, handler, toneAt);
+}
+
+// A silent second channel may not pass for a silent input.
+TEST_F (Vst3BareHost, ASilentSecondInputUnderAMonoArrangementSoundsAsMonoBuses)
+{
+    expectTwoChannelBusesSoundAsMono (host, handler, silenceAt);
+}
+
+// The two inputs add up to nothing, yet the voice is there on the first.
+TEST_F (Vst3BareHost, AnInvertedVoiceOnTheSecondInputSoundsAsMonoBuses)
+{
+    expectTwoChannelBusesSoundAsMono (host, handler, invertedVoiceAt);
+}
+
+// What the second input carried at the start may not settle what comes later.
+TEST_F (Vst3BareHost, ASecondInputThatStartsInsideABlockSoundsAsMonoBuses)
+{
+    expectTwoChannelBusesSoundAsMono (host, handler, lateToneAt);
 }
 
 // Ardour 7.3 restores a state holding a lock that its restartComponent takes
